The fan coverage tests only ever scan-convert the clip in a single run. ScanConverter also promises that its rows can be run in separate horizontal bands, including on copies of the colour records, with the same spans as one run. None of these tests would notice a crack, an overlap or a shifted column at a band's first scanline. Please have straight and curved fans, small ones and ones large enough to be split into pieces, checked in bands too, and compared with the single run. A failure should say how many bands were used. Existing checks must stay.

CheckFan builds a fan of triangles that share their spokes, scan-converts it with one call to sc.Run and inspects the count of every sample in the clip. Its third parameter, scale, affects nothing except the failure messages, and the calls in the two fan tests both pass 1. So there is a knob, but turning it changes no behaviour, and every fan goes through exactly one path of the scan converter: the whole clip, from the top row down.

ScanConverter offers a second path. RunRows takes a range of rows, a State and optionally a RecordCopies, and its header states that a band starting below the clip's top takes up the edges that began above it exactly as running down to it would have left them. That promise concerns the same property these tests exist for. If a band picks up a shared spoke one column off for one of its two triangles, the result is a crack or a double count on the band's first scanline, and a single Run cannot reveal it.

I want the band count to be the option that CheckFan really has. Replacing scale with bands keeps the signature's shape, so the existing calls with 1 stay as they are and now mean one band, which is still a plain Run. Adding a fourth parameter beside a dead one would only make the helper harder to read. The messages then print the number of bands, which is what somebody needs to reproduce a failure.

The scanning part moves into a helper that returns the CountingSink, because the banded case needs two sets of counts for the same fan. A second helper decides how the rows are run. With one band it calls Run. Otherwise it divides the clip's height, gives each band a fresh State reserved for EdgeCount() edges, as the header requires, and calls Finish once after the last band so that the edges are forgotten only when nobody needs them.

For the clip Rect(0, 120, 0, 100), the value 1 gives a single run of rows 0 to 99 today, and it does the same afterwards. Passing 2 today would also give that single run, with only the message differing. With the new meaning, 2 gives rows 50 to 99 first and then rows 0 to 49. The fan is centred at row 50 with radius 40, so the lower band begins in the middle of the outline and has to take up edges that started well above it.

Seven bands do not divide 100 evenly. The integer division puts the boundaries at 14, 28, 42, 57, 71 and 85, and because each band's end uses the same formula as the next band's start, no row is skipped or run twice. With 100 bands every band is one scanline high. That is the harshest case, because each crossing column then comes from starting an edge at that row and never from stepping down to it.

I run the bands from the lowest to the highest. Going from top to bottom would resemble a single run too closely, and a band that quietly relied on something left behind by the one above it could still pass. In reverse order, such a dependency has nothing useful to lean on. The sink adds to a count per sample, so delivery order does not matter to it.

The bands with an odd number work on a RecordCopies, and the others use the records themselves. This mirrors the rule that each thread but one works on its own copies, and it exercises the lookup through index. For that to work the records need distinct indices, so the loop that sets layer must also set index. The copies are made before any band runs, and the records here carry no clip chain, so an empty list of links is enough. I do not start real threads: what matters here is the coverage, and a data race would need a different kind of test.

The per-sample checks alone are not sufficient for bands. CheckFan skips a sample when Classify returns a negative value, which happens close to the rim, so a rim crossing that moved by one column at a band boundary would not always fail ASSERT_EQ. For more than one band I therefore also require the whole vector of counts to equal that of a single run, which pins the rim samples too. I compare with EXPECT_TRUE, since printing two vectors of 12000 numbers would help nobody, and the per-sample assertions that follow can still name a position.

I considered writing only that comparison and leaving the existing assertions out of the banded case. Keeping both is better, because equality says only that two runs agree, whereas the assertions say that the coverage is right, and they report the coordinates of the first bad sample. The cost is one extra scan per banded check, which is small for a clip of 120 by 100.

The new tests reuse the seeds and arguments of the two existing fan tests. This is deliberate: strongly curved spokes on a fan with many triangles could probably cross each other near the centre, and then a double count would be correct and not a defect. With the same random sequence, the shapes are ones that the single run is already held to, so a failure in the new tests points at the bands.

The large fans need their own banded case, because with radius 700 the spokes are halved and a band can start at any height within such a piece. Three bands over 1600 rows begin at rows 0, 533 and 1066. I limit this test to two rounds, one curved and one straight, because each check walks 2560000 samples. The comment at the top of the file should also mention bands, since it lists what the tests vary.

@@ -1,6 +1,7 @@
 // Property tests of the scan converter: outlines that share edges cover every sample exactly
 // once, whatever the direction the shared edges are given in, with straight and curved shared
-// edges, and through the edge builder's splitting and clamping.
+// edges, through the edge builder's splitting and clamping, and with the clip's rows run in one
+// go or in bands.
 #include "player/render/EdgeBuilder.h"
 #include "player/render/ScanConverter.h"
 
@@ -29,6 +30,7 @@
             At(x, y) += n;
     }
     void EndLine(int) override {}
+    const std::vector<int>& Counts() const { return counts_; }
     int& At(int x, int y) {
         return counts_[size_t(y - clip_.ymin) * size_t(clip_.Width()) + size_t(x - clip_.xmin)];
     }
@@ -107,24 +109,57 @@
     }
 }
 
-void CheckFan(const Fan& f, const Rect& clip, int scale) {
+// Runs the clip's rows in `bands` bands, the lowest first, each with a state of its own; one
+// band is a plain Run. Odd bands work on copies of the records, as a second thread would.
+void RunInBands(ScanConverter& sc, SpanSink& sink, const std::vector<ColorRecord>& records,
+                int bands) {
+    if (bands == 1) {
+        sc.Run(sink);
+        return;
+    }
+    const Rect clip = sc.Clip();
+    RecordCopies copies{records, {}};
+    for (int i = bands - 1; i >= 0; --i) {
+        int32_t y0 = clip.ymin + int32_t(clip.Height() * i / bands);
+        int32_t y1 = clip.ymin + int32_t(clip.Height() * (i + 1) / bands);
+        ScanConverter::State state;
+        state.Reserve(sc.EdgeCount());
+        sc.RunRows(sink, y0, y1, state, i % 2 == 1 ? &copies : nullptr);
+    }
+    sc.Finish();
+}
+
+// Scan-converts the fan in `bands` bands and returns the coverage counts.
+CountingSink CountFan(const Fan& f, const Rect& clip, int bands) {
     ScanConverter sc;
     sc.Begin(clip);
     EdgeBuilder eb(sc);
     std::vector<ColorRecord> records(f.rim.size());
-    for (size_t i = 0; i < records.size(); ++i)
+    for (size_t i = 0; i < records.size(); ++i) {
         records[i].layer = uint32_t(i + 1);
+        records[i].index = uint32_t(i);
+    }
     AddFan(eb, f, records);
     CountingSink sink(clip);
-    sc.Run(sink);
+    RunInBands(sc, sink, records, bands);
+    return sink;
+}
+
+void CheckFan(const Fan& f, const Rect& clip, int bands) {
+    CountingSink sink = CountFan(f, clip, bands);
+    if (bands > 1) {
+        // The same as one run, also close to the rim, where Classify cannot say.
+        EXPECT_TRUE(sink.Counts() == CountFan(f, clip, 1).Counts())
+            << "coverage differs from one run, bands " << bands;
+    }
     int checked = 0;
     for (int y = clip.ymin; y < clip.ymax; y += 1)
         for (int x = clip.xmin; x < clip.xmax; x += 1) {
             int c = sink.At(x, y);
-            ASSERT_LE(c, 1) << "double coverage at " << x << "," << y << " scale " << scale;
+            ASSERT_LE(c, 1) << "double coverage at " << x << "," << y << " bands " << bands;
             int expect = Classify(f.rim, x, y);
             if (expect >= 0) {
-                ASSERT_EQ(c, expect) << "at " << x << "," << y << " scale " << scale;
+                ASSERT_EQ(c, expect) << "at " << x << "," << y << " bands " << bands;
                 ++checked;
             }
         }
@@ -139,6 +174,18 @@
         bool curved = round % 2 == 1;
         Fan f = MakeFan(rng, 60, 50, 40, curved);
         CheckFan(f, Rect(0, 120, 0, 100), 1);
+    }
+}
+
+TEST(CoverageTest, FansRunInBandsCoverEverySampleOnce) {
+    // The fans of the test above. With 100 bands every scanline is the first of its band.
+    std::mt19937 rng(12345);
+    const Rect clip(0, 120, 0, 100);
+    for (int round = 0; round < 40; ++round) {
+        Fan f = MakeFan(rng, 60, 50, 40, round % 2 == 1);
+        SCOPED_TRACE(round);
+        for (int bands : {2, 7, 100})
+            CheckFan(f, clip, bands);
     }
 }
 
@@ -149,6 +196,17 @@
         Fan f = MakeFan(rng, 800, 800, 700, round % 2 == 0);
         SCOPED_TRACE(round);
         CheckFan(f, Rect(0, 1600, 0, 1600), 1);
+    }
+}
+
+TEST(CoverageTest, LargeFansRunInBandsStayCrackFree) {
+    // The first two fans of the test above (one curved, one straight): bands start inside
+    // halved pieces.
+    std::mt19937 rng(777);
+    for (int round = 0; round < 2; ++round) {
+        Fan f = MakeFan(rng, 800, 800, 700, round % 2 == 0);
+        SCOPED_TRACE(round);
+        CheckFan(f, Rect(0, 1600, 0, 1600), 3);
     }
 }
 
